The KDE accent tests leave a gap between parsing and the real file. Config texts go only to the static parser, while accentColor() sees just one colour in one spelling, and after that only a missing file. The value parser has no direct test, and nothing checks that a changed or cleared colour is noticed while the program runs. Please have the KDE config cases also answered from a real kdeglobals file, test colour values on their own, cover the lower component limit, and check that one theme object follows changes to the file. Keep every existing check.

The KDE side of these tests works on two levels that barely meet. KdeAccentColourFromItsConfigText passes each table row to DesktopSystemTheme::kdeAccentFromConfig and compares the result with c.accent. AccentComesFromTheRunningDesktopOnly sets XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP, writes a kdeglobals file and awaits accentColor(). The program depends on the second route, because accentColor() is what the SystemTheme interface offers, yet most of the detail is checked on the first.

On the file route, the present test writes a single text, "[General]\nAccentColor=233,100,12\n", and later removes the file. So accentColor() is known to give rgb(233, 100, 12) for that file under KDE and std::nullopt once the file is gone. The hex spelling, the fourth number and the rejected values are never read from a file. If accentColor() took a shortcut past kdeAccentFromConfig, the table would stay green and this one colour might well pass too.

The remedy I prefer is to let the existing table drive both routes. Inside its loop, each c.config first goes to the static function as today, then into kdeglobals, and then accentColor() must give the same c.accent. A second table for the file route would repeat the same texts and could drift from the first. With one table, any row added later is checked on both routes without further work.

Take the row "[General]\nAccentColor=#3daee9\n". Today the loop compares one parser result with rgb(0x3d, 0xae, 0xe9) and moves on. With the new loop, the same text is also written to the file, and the awaited answer must equal the same colour. For "[General]\nAccentColor=256,0,0\n" both answers must be std::nullopt, so a rejected value in an existing file is told apart from a file that is missing.

Writing the file from several tests calls for a shared helper. The desktop test currently spends six lines on a QTemporaryDir, a QFile and an EnvOverride, and it ignores the result of kdeglobals.write. I put these into a small class, KdeConfigHome, which owns the directory, sets the variable and offers write and remove. Its write returns true only when the open succeeds, the byte count matches and the flush succeeds. A failed write then stops the test at an ASSERT_TRUE instead of showing up as a puzzling colour.

Member order matters in that class. The environment override takes the path of the temporary directory, so the directory has to be constructed first, and C++ initialises members in declaration order. On destruction the order is reversed: EnvOverride puts the old value back before the directory is deleted. A comment beside the member records this, since swapping two declarations would otherwise look harmless.

Opening with QIODevice::WriteOnly truncates the file, so each write replaces the previous text completely. This is essential for the table loop, where a short row can follow a longer one and leftover bytes would form a different config. The empty row becomes an empty file, which is a useful state in itself: the file exists but has no [General] group, and the expected answer is still std::nullopt.

The table itself has gaps near its stated limits. The comment above it says that a component must fit 0 to 255, but the numeric range is rejected only at the top, with 256. I add "-1,0,0" as the matching case below the range. I also add "0,0,0", which must give rgb(0, 0, 0): black is a real colour, and a reader that treats zeros as no colour would be wrong.

The group rule deserves the same care. Today's row puts AccentColor under [Colors:View] and leaves it out of [General], so it shows that a foreign key is ignored when there is nothing else to find. It does not show which key wins when both groups have one. I add both orders: with 1,2,3 under [Colors:View] before 4,5,6 under [General] the answer must be rgb(4, 5, 6), and with [General] first it must still be the colour from [General].

The header also declares parseKdeColor as a public static function, documented as taking "r,g,b" or "#rrggbb", and I want a direct test for it. Its value lies in locating a failure. If a value fails alone and inside a config, the value parsing is at fault; if it fails only inside a config, the group and key handling is. The accepted rows include both ends of the range, and the rejected ones exceed it in different components.

I leave two kinds of value out of that direct table on purpose. The config table expects "61,174,233,128" to give an opaque accent, but the alpha is not necessarily dropped inside parseKdeColor, because the caller could do that. The same holds for blanks around the value, which are probably trimmed while the line is being read. Both cases stay pinned where the present checks already establish them, and the direct test makes no promise about which function is responsible.

A separate test covers changes over time. The user can pick a colour, pick another and clear it while the program keeps one theme object. The present desktop test catches an object that keeps its first answer, but its only change to the file is the removal. The new sequence starts with no file and expects std::nullopt, then expects rgb(10, 20, 30), then rgb(40, 50, 60). Those two texts have equal length, so a check of the file size would miss the change.

The sequence then rewrites the file without the key and expects std::nullopt, which is what clearing the colour amounts to. Finally the file is removed and written again with "#102030", and the colour must come back. This guards against an object that gives up after an empty answer. I don't wait between the steps, because the documented expectation in the desktop test is that the file is read at each call.

In the desktop test, the two KDE blocks become one loop with the desktop name in the failure message. The loop keeps "KDE" and "ubuntu:KDE" and adds "KDE:ubuntu", because the comment says that KDE counts in any place of the list while only the last place of a list is tried today. The checks for "XFCE", the empty name and "LXQt" stay as they are. I do not add GNOME to this route: its answer probably depends on the settings of the machine, so a fixed expectation would not be reliable.

@@ -1,8 +1,8 @@
 /*
  * Checks how accent colours are read from KDE config text and from printed GNOME names, which
- * desktops yield an accent, and which link schemes reach the desktop's handlers. The two parsing
- * tests feed tables of text straight to static functions. The desktop test goes through
- * environment variables and a temporary config directory instead, and the link test catches
+ * desktops yield an accent, and which link schemes reach the desktop's handlers. The parsing tests
+ * feed tables of text straight to static functions. Calls of accentColor() go through environment
+ * variables and a temporary config directory instead, and the link test catches
  * addresses in a QObject registered with QDesktopServices, so nothing is launched. Asynchronous
  * answers are unwrapped with await, which runs the event loop until the task ends.
  */
@@ -29,11 +29,33 @@
     return QColor(r, g, b);
 }
 
+// A temporary XDG_CONFIG_HOME whose kdeglobals file a test can write, replace and take away.
+class KdeConfigHome {
+  public:
+    KdeConfigHome() : configHome_("XDG_CONFIG_HOME", dir_.path().toUtf8()) {}
+    // Replaces the whole file; true only when all of the text was written.
+    bool write(const QByteArray& text) {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    bool remove() { return QFile::remove(path_); }
+
+  private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.path() + QStringLiteral("/kdeglobals");
+    // Stays below dir_, because its value is the path of that directory.
+    EnvOverride configHome_;
+};
+
 } // namespace
 
 // The rejected rows fix the limits: the key counts only inside [General], a component must fit 0
 // to 255, three numbers are the least accepted, and a hex colour with five digits is no colour.
+// Each row is checked twice, as plain text and as a kdeglobals file under a KDE desktop.
 TEST(SystemThemeTest, KdeAccentColourFromItsConfigText) {
+    KdeConfigHome home;
+    EnvOverride desktop("XDG_CURRENT_DESKTOP", "KDE");
+    DesktopSystemTheme theme;
     const struct {
         const char* config;
         std::optional<QColor> accent;
@@ -42,7 +64,11 @@
         {"[General]\nColorScheme=BreezeDark\nAccentColor = 255, 0, 16 \n", rgb(255, 0, 16)},
         {"[General]\nAccentColor=#3daee9\n", rgb(0x3d, 0xae, 0xe9)},
         {"[General]\nAccentColor=61,174,233,128\n", rgb(61, 174, 233)}, // an accent is opaque
+        {"[General]\nAccentColor=0,0,0\n", rgb(0, 0, 0)}, // black is a colour, not a missing one
+        {"[Colors:View]\nAccentColor=1,2,3\n[General]\nAccentColor=4,5,6\n", rgb(4, 5, 6)},
+        {"[General]\nAccentColor=4,5,6\n[Colors:View]\nAccentColor=1,2,3\n", rgb(4, 5, 6)},
         {"[Colors:View]\nAccentColor=1,2,3\n[General]\nName=x\n", std::nullopt},
+        {"[General]\nAccentColor=-1,0,0\n", std::nullopt},
         {"[General]\nAccentColor=256,0,0\n", std::nullopt},
         {"[General]\nAccentColor=red\n", std::nullopt},
         {"[General]\nAccentColor=1,2\n", std::nullopt},
@@ -53,6 +79,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         EXPECT_EQ(DesktopSystemTheme::kdeAccentFromConfig(QString::fromUtf8(c.config)), c.accent);
+        ASSERT_TRUE(home.write(c.config));
+        EXPECT_EQ(await(theme.accentColor()), c.accent);
+    }
+}
+
+// The value without a group or key around it. When a value fails here as well as in a config text,
+// the fault is in reading the value and not in finding it.
+TEST(SystemThemeTest, KdeColourFromItsValueAlone) {
+    const struct {
+        const char* value;
+        std::optional<QColor> colour;
+    } cases[] = {
+        {"61,174,233", rgb(61, 174, 233)},
+        {"#3daee9", rgb(0x3d, 0xae, 0xe9)},
+        {"0,0,0", rgb(0, 0, 0)},
+        {"255,255,255", rgb(255, 255, 255)},
+        {"-1,0,0", std::nullopt},
+        {"0,256,0", std::nullopt},
+        {"0,0,256", std::nullopt},
+        {"red", std::nullopt},
+        {"1,2", std::nullopt},
+        {"#12345", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DesktopSystemTheme::parseKdeColor(QString::fromUtf8(c.value)), c.colour);
     }
 }
 
@@ -77,32 +129,45 @@
 }
 
 TEST(SystemThemeTest, AccentComesFromTheRunningDesktopOnly) {
-    QTemporaryDir config;
-    QFile kdeglobals(config.path() + QStringLiteral("/kdeglobals"));
-    ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
-    kdeglobals.write("[General]\nAccentColor=233,100,12\n");
-    kdeglobals.close();
-    EnvOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    KdeConfigHome home;
+    ASSERT_TRUE(home.write("[General]\nAccentColor=233,100,12\n"));
     // One object serves every case below, so the desktop name and the file must be read at each
     // call; a value kept from the first answer would fail the later checks.
     DesktopSystemTheme theme;
-    {
-        EnvOverride desktop("XDG_CURRENT_DESKTOP", "KDE");
-        EXPECT_EQ(await(theme.accentColor()), rgb(233, 100, 12));
-    }
-    {
-        // The variable may hold a list separated by colons, and KDE counts in any place of it.
-        EnvOverride desktop("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
-        EXPECT_EQ(await(theme.accentColor()), rgb(233, 100, 12));
+    // The variable may hold a list separated by colons, and KDE counts in any place of it.
+    for (const char* kde : {"KDE", "ubuntu:KDE", "KDE:ubuntu"}) {
+        EnvOverride desktop("XDG_CURRENT_DESKTOP", kde);
+        EXPECT_EQ(await(theme.accentColor()), rgb(233, 100, 12)) << kde;
     }
     for (const char* other : {"XFCE", "", "LXQt"}) {
         EnvOverride desktop("XDG_CURRENT_DESKTOP", other);
         EXPECT_EQ(await(theme.accentColor()), std::nullopt) << other;
     }
-    ASSERT_TRUE(kdeglobals.remove());
+    ASSERT_TRUE(home.remove());
     // The desktop is KDE again, so the empty answer can only come from the removed file.
     EnvOverride desktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(await(theme.accentColor()), std::nullopt);
+}
+
+// The user may choose, change and clear the colour while the program runs. One object is asked
+// after each step, so an answer kept from an earlier step fails the next check.
+TEST(SystemThemeTest, KdeAccentFollowsChangesOfTheFile) {
+    KdeConfigHome home;
+    EnvOverride desktop("XDG_CURRENT_DESKTOP", "KDE");
+    DesktopSystemTheme theme;
+    EXPECT_EQ(await(theme.accentColor()), std::nullopt);
+    ASSERT_TRUE(home.write("[General]\nAccentColor=10,20,30\n"));
+    EXPECT_EQ(await(theme.accentColor()), rgb(10, 20, 30));
+    // The text keeps its length, so the size of the file does not give the change away.
+    ASSERT_TRUE(home.write("[General]\nAccentColor=40,50,60\n"));
+    EXPECT_EQ(await(theme.accentColor()), rgb(40, 50, 60));
+    // The colour is cleared: the file stays and the key goes.
+    ASSERT_TRUE(home.write("[General]\nColorScheme=BreezeDark\n"));
+    EXPECT_EQ(await(theme.accentColor()), std::nullopt);
+    // An empty answer is not final either, even when the file was gone in between.
+    ASSERT_TRUE(home.remove());
+    ASSERT_TRUE(home.write("[General]\nAccentColor=#102030\n"));
+    EXPECT_EQ(await(theme.accentColor()), rgb(0x10, 0x20, 0x30));
 }
 
 namespace {
